The k-means tests judge a codebook almost entirely by one number, the weighted distortion summed over the columns. That number cannot show whether the column weights shape the codebook: k-means is compared with splitting under the same weights, so two codebooks that both ignore them would look alike. In the case with few distinct rows, the second column of the codewords is not checked at all. Please make the tests show the error of each column separately, check that uneven weights shift error between columns as they should, and check both columns in the distinct-rows case. The existing checks stay.

The distortion helper walks over the rows, finds the least weighted squared distance to any codeword, and returns the mean. Inside the inner loop it has the squared difference of every column, but it folds each one into `distance` at once. What comes out is a single double, so a test can say that a codebook is good or bad overall but not in which column.

This matters most for the weights. `IsAsGoodAsSplitting` trains with weights 1, 4 and 0.25, and then compares the k-means codebook with the splitting codebook by the same weighted measure. That is a relative check. If both trainers treated the columns as equal, both distortions would rise together, their ratio would stay near one, and the 1.03 bound would probably still hold. The comparison with the first 64 rows does not settle the matter either, because it only says that splitting beats untrained codewords by 10%.

The second gap is in `FewDifferentRowsGiveAsManyCodewords`. Its loop over `codewords` steps by two and collects only the first value of each pair. Suppose k-means returned (3, 2) where it should return (3, 1). The size would still be 10 and the set would still be 0 to 4, so the present checks would pass although one codeword matches no row.

I want one measurement that serves both gaps, so I split the helper. `column_errors` chooses the nearest codeword by weighted distance, exactly as `distortion` does now, but keeps the unweighted squared difference of each column for that codeword and averages it over the rows. `distortion` then becomes the sum of these means times their weights. It is the same quantity as before, with the summation in another order, so it can differ only by floating-point rounding, which is far below the margins of the bounds used here.

A simpler idea would be to call the existing `distortion` with weights such as 0, 1, 0 to isolate a column. That measures the wrong thing, because the weights also choose the codeword: each row would then go to the codeword nearest in that one column, not to the one it is really coded with. Choosing by the full weights and reporting by column has to happen in the same pass. I also keep the reported errors unweighted, since multiplying by 4 or 0.25 would hide the very shift I want to see.

A small example shows the difference. Take weights 1, 4, 0.25 and a row that differs from one codeword by (0, 0, 0.6) and from another by (0, 0.2, 0). The weighted distances are 0.09 and 0.16, so the first codeword wins. Today the helper adds 0.09 for this row and forgets where it came from. With `column_errors` the row contributes 0, 0 and 0.36, and `distortion` still arrives at 0.09 through the weight 0.25. With equal weights the distances would be 0.36 and 0.04, and the other codeword would win.

One edge case needs care when the helper is rewritten. With an empty codebook, the present code leaves `least` at infinity, so an upper bound on the distortion fails as it should. If the new helper started the per-column values at zero, an empty codebook would look perfect. I therefore start `nearest` at infinity for every row, so that an empty codebook still yields an infinite result. The comparison `distance < least` also ignores a NaN distance, just as `std::min(least, distance)` does with its arguments in that order. Since `std::min` was the reason for including `<algorithm>`, that include goes too.

For the weights, I add a case that calls `k_means` directly on the same kind of rows with 64 codewords, once with weights 1, 4, 0.25 and once with equal weights. The rows have the same spread in every column, so the heavy column 1 must have less error than under equal weights, and the light column 2 must have more. Each codebook must also win when measured by the weights it was trained with. I use plain inequalities and no ratios, because the direction follows from what k-means minimises, while an exact factor would depend on the sample.

In `IsAsGoodAsSplitting` I also check the order of the errors in the codebook from the "k-means" rule: column 1 below column 0, and column 0 below column 2. This pins that the weights take effect through `train_group` as well, and not just in a direct call. At fine resolution the unweighted errors should be roughly inverse to the weights, so neighbouring columns should lie about a factor of four apart, which leaves ample room.

`FindsEveryCentre` gains a bound of 1.2 on each column. The rows are generated with spread 1, so the error per column should be close to 1. Given the total bound of 5.0, this is mainly diagnostic: when a centre is missed, the failure message names the columns that suffer instead of giving only a sum.

In the case with few distinct rows, both column errors must be exactly zero. With the wrong codeword (3, 2) from above, the 20 rows equal to (3, 1) would be at distance 1 from their nearest codeword, which gives an error of 0.2 in one of the two columns, and the test would fail. Exact equality is reasonable because the set check already demands exact values in column 0, and the mean of identical ones is 1 without rounding. Finally, the comment at the top has to speak of four ways and mention the second helper.

@@ -1,13 +1,13 @@
 /*
- * Checks k-means on generated rows in three ways. It must find all of many far-apart centres, the
+ * Checks k-means on generated rows in four ways. It must find all of many far-apart centres, the
  * same on each run. Its codebook must come within 3% of one trained by splitting, and beat taking
  * rows as codewords. Asking for more codewords than there are distinct rows must give one codeword
- * per distinct row. A distortion helper measures each codebook by the same weighted squared
- * distance.
+ * per distinct row. Uneven weights must move error from the heavy columns to the light ones. A
+ * distortion helper measures each codebook by the same weighted squared distance, and a second
+ * helper gives the squared error of each column by itself.
  */
 #include "kivsr/speech/quantise/k_means.h"
 
-#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -36,23 +36,41 @@
   return rows;
 }
 
-// Mean over rows of the weighted squared distance to the nearest codeword. The codewords are laid
-// out one after another, weights.size() values each.
-double distortion(const FeatureMatrix& rows, const std::vector<float>& codewords, const std::vector<float>& weights) {
-  double sum = 0.0;
+// Mean over rows of the squared difference from the nearest codeword, for each column by itself. The
+// weights choose the nearest codeword but do not scale the result. The codewords are laid out one
+// after another, weights.size() values each.
+std::vector<double> column_errors(const FeatureMatrix& rows, const std::vector<float>& codewords,
+                                  const std::vector<float>& weights) {
+  std::vector<double> errors(weights.size(), 0.0);
+  std::vector<double> squares(weights.size(), 0.0);
   for (int i = 0; i < rows.height(); ++i) {
     double least = std::numeric_limits<double>::infinity();
+    // Starts at infinity too, so that an empty codebook does not pass for a perfect one.
+    std::vector<double> nearest(weights.size(), least);
     for (std::size_t k = 0; k < codewords.size(); k += weights.size()) {
       double distance = 0.0;
       for (std::size_t j = 0; j < weights.size(); ++j) {
         const double d = static_cast<double>(rows.row(i)[j]) - static_cast<double>(codewords[k + j]);
-        distance += static_cast<double>(weights[j]) * d * d;
+        squares[j] = d * d;
+        distance += static_cast<double>(weights[j]) * squares[j];
       }
-      least = std::min(least, distance);
+      if (distance < least) {
+        least = distance;
+        nearest = squares;
+      }
     }
-    sum += least;
+    for (std::size_t j = 0; j < errors.size(); ++j) errors[j] += nearest[j];
   }
-  return sum / rows.height();
+  for (double& error : errors) error /= rows.height();
+  return errors;
+}
+
+// Mean over rows of the weighted squared distance to the nearest codeword.
+double distortion(const FeatureMatrix& rows, const std::vector<float>& codewords, const std::vector<float>& weights) {
+  const std::vector<double> errors = column_errors(rows, codewords, weights);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < errors.size(); ++j) sum += static_cast<double>(weights[j]) * errors[j];
+  return sum;
 }
 
 // A codeword drawn at random would miss a centre and cost ten thousand times as much.
@@ -64,6 +82,9 @@
   // Below 5 needs each of the 30 codewords close to its own centre; a missed centre costs about
   // 100^2 a column.
   EXPECT_LT(distortion(rows, codewords, weights), 5.0);  // of the centres: 5
+  // The rows lie about their centres with variance 1 in every column, so no column may stand out.
+  const auto errors = column_errors(rows, codewords, weights);
+  for (std::size_t j = 0; j < errors.size(); ++j) EXPECT_LT(errors[j], 1.2) << "column " << j;
   // A second run on the same rows must give the same codewords.
   EXPECT_EQ(codewords, k_means(rows, weights, 30));
 }
@@ -81,6 +102,26 @@
   EXPECT_LT(distortion(rows, whole.codewords, weights), 1.03 * least);
   // The first 64 rows taken as codewords must be at least 10% worse than splitting.
   EXPECT_GT(distortion(rows, {rows.values.begin(), rows.values.begin() + 3 * 64}, weights), 1.1 * least);
+  // The heavier a column, the smaller its own error: weight 4 is column 1, 1 is column 0, 0.25 is column 2.
+  const auto errors = column_errors(rows, whole.codewords, weights);
+  EXPECT_LT(errors[1], errors[0]);
+  EXPECT_LT(errors[0], errors[2]);
+}
+
+// The rows and the number of codewords are the same, so only the weights can move error between columns.
+TEST(KMeans, WeightsMoveErrorBetweenColumns) {
+  const FeatureMatrix rows = rows_around(1, 2000, 3, 1.0F);
+  const std::vector<float> uneven{1.0F, 4.0F, 0.25F};
+  const std::vector<float> equal(3, 1.0F);
+  const auto by_uneven = k_means(rows, uneven, 64);
+  const auto by_equal = k_means(rows, equal, 64);
+  const auto uneven_errors = column_errors(rows, by_uneven, uneven);
+  const auto equal_errors = column_errors(rows, by_equal, equal);
+  EXPECT_LT(uneven_errors[1], equal_errors[1]);
+  EXPECT_GT(uneven_errors[2], equal_errors[2]);
+  // Each codebook must be the better one by the weights it was trained with.
+  EXPECT_LT(distortion(rows, by_uneven, uneven), distortion(rows, by_equal, uneven));
+  EXPECT_LT(distortion(rows, by_equal, equal), distortion(rows, by_uneven, equal));
 }
 
 TEST(KMeans, FewDifferentRowsGiveAsManyCodewords) {
@@ -93,6 +134,8 @@
   std::set<float> values;
   for (std::size_t k = 0; k < codewords.size(); k += 2) values.insert(codewords[k]);
   EXPECT_EQ(values, (std::set<float>{0.0F, 1.0F, 2.0F, 3.0F, 4.0F}));
+  // The set holds column 0 only. Every row must be met exactly, in column 1 as well.
+  EXPECT_EQ(column_errors(rows, codewords, {1.0F, 1.0F}), (std::vector<double>{0.0, 0.0}));
   // A name that is no rule gives no value.
   EXPECT_FALSE(find_codebook_rule("k").has_value());
 }
